When a step ends, it holds on to every tile it touched, even those whose pixels finished exactly as the step found them. A long run that repaints many tiles with the same pixels uses up the undo budget for nothing. Finished steps should give up such tiles and stop counting or announcing them on undo and redo, as long as undo and redo still restore the same sheets.

At present `finish()` stores the revisions, empties the `tiles_` table and shrinks `changes_` if more than 64 of its slots are spare. It never looks at what the entries hold. The program asks `changesNothing()` before it finishes a step, but that is an answer for the whole step: one tile that differs is enough to keep the step, along with all the tiles that do not differ. A tile with mixed colours occupies a 4096-byte block, and those blocks count towards the budget that decides when old steps are given up.

`finish()` is the right moment to sort this out, because only then are the final pixels known. Skipping the tile in `keepTile` would not work, since that function runs before the change. I reuse `unchanged()` for the comparison, so that a single tile is judged by the same rule as the whole step. `std::erase_if` keeps the order of the remaining entries, which undo and redo depend on, and each erased entry takes its size out of `heldBytes_`. Doing this before the capacity check means that a list which has just lost many entries can also be shrunk.

The comparison with the present sheet is only safe when tiles are the only thing kept for that pane's pixels. Suppose a tile is kept with pixels K and painted to P, and then the whole sheet is replaced by one that happens to show K there. The tile looks unchanged, but undo first brings back the earlier sheet with P and needs the tile entry to get to K. A height change, a colour replacement and a rearrangement also build on earlier tiles. So if a pane has a `Sheet`, `Height`, `Marks` or `Rearranged` entry, all its tiles stay, while the other pane is judged separately.

I limit this to tiles on purpose. Scroll values and the selection can probably change between steps, so an entry that matches at the end of the step may still have something to restore later. For the same reason, a sheet change made outside any step would no longer be overwritten on undo at a tile that was given up; sheet work normally happens inside steps. Undo and redo also skip the sheet announcement for those tiles.

Take a step that keeps 100 mixed-colour tiles on one pane, 70 of which end as they began. Today all 100 blocks stay, which is 409600 bytes; afterwards 30 stay, which is 122880 bytes. A tile of a single colour has no block, so giving it up saves only its entry. If the same step also keeps a `Marks` entry for that pane, all 100 tiles remain, as they do now. A test should pin down the lower `undoBytes()` in the first case, identical sheets after undo and redo, and the replaced-sheet case, where undo must show K and not P.

@@ -224,6 +224,14 @@
     return (std::uint64_t(pane + 1) << 40) | (std::uint64_t(area.y()) << 20) | std::uint64_t(area.x());
 }
 
+// Whether the change is of one of these kinds and names the pane.
+template <typename... Kinds, typename Change>
+bool IsOneOf(const Change &change, PaneIndex pane)
+{
+    const auto names = [pane](const auto *kept) { return kept && kept->pane == pane; };
+    return (names(std::get_if<Kinds>(&change)) || ...);
+}
+
 } // namespace
 
 StepRecord::StepRecord(Workspace &workspace) : workspace_(workspace), before_(workspace.revisions_)
@@ -236,6 +244,22 @@
     after_ = workspace_.revisions_;
     tiles_ = std::vector<std::uint64_t>(); // `= {}` would keep the capacity
     tileCount_ = 0;
+    // Tiles that ended as the step found them need no putting back. Where the
+    // step also changed the pane's sheet in another way, undo goes through the
+    // pixels in between, so there every tile stays.
+    std::array<bool, 2> onlyTiles{};
+    for (PaneIndex pane = 0; pane < 2; ++pane) {
+        onlyTiles[pane] = std::none_of(changes_.begin(), changes_.end(), [pane](const Change &change) {
+            return IsOneOf<Sheet, Height, Marks, Rearranged>(change, pane);
+        });
+    }
+    std::erase_if(changes_, [this, &onlyTiles](const Change &change) {
+        const auto *tile = std::get_if<Tile>(&change);
+        if (!tile || !onlyTiles[tile->pane] || !unchanged(change))
+            return false;
+        heldBytes_ -= bytesOf(change);
+        return true;
+    });
     // A long run's list may be half empty; a drop's few entries are left
     // as they are, sparing every drag a copy.
     if (changes_.capacity() - changes_.size() > 64)
